The target-runner benchmark times a whole runner tick and, when built with ERFA, ERFA's bare conversion. A slow tick therefore does not show whether the time goes into the program's own altitude calculation or into the runner and its list. Please also measure that altitude calculation by itself, over the same positions, date and observing site. It should be timed once for the present moment only and once with the look-ahead over the coming hours, in builds without ERFA too. The existing benchmarks should keep their names and what they measure.

The file opens with what it compares: one tick of the runner while the queued targets wait, and ERFA's sidereal time with eraHd2ae over the same positions. The tick is described there as the scan for a pending target, the altitude of every queued target and the status line. These three costs arrive as one rate. If that rate is far from ERFA's, nothing in the output says whether the altitude calculation is expensive or the work around it is. In a build without ORVETICA_BENCH_ERFA the tick has no companion figure at all, because the ERFA loop is compiled only under that define.

The missing middle figure is easy to get. TATargetList.h, which the file already includes, declares ComputeTargetAltitude with a Julian date parameter, so I can call it directly with kBenchDate and with each position's RaHours and Dec. I expect the list's search for the best queued target to rely on the same function or the same formula, but that still has to be checked before anyone subtracts one rate from the other. Even without that, the figure is useful beside ERFA's, because both loops then convert identical positions.

ComputeTargetAltitude also takes a lookAhead flag, which makes it test whether the target reaches the minimum at one of the next nine whole hours. That is a different amount of work for the same target, so I want both variants. A benchmark argument suits this: 0 passes false, 1 passes true, and the argument name lookAhead appears in the output. Two separate functions would repeat the same loop for the sake of one boolean. Changing the runner benchmark to take arguments would alter its reported name, and anyone filtering on that name would notice.

The minimum altitude needs care. The runner benchmark sets SkipAltitude to 91 so that its targets stay queued. The look-ahead needs the same property for another reason: with a reachable minimum, the calculation could stop at the first hour that satisfies it, and the cost would depend on the target. Take a declination of 48.2 degrees at the latitude of 48.2: that target culminates at 90 degrees. With a minimum of 10 it counts as reached for many hours, while with 91 it is never reached, now or later. I therefore give the value one name, kUnreachableAltitude, and use it in both benchmarks. The runner still receives 91.

The site is the other shared input. It lives in ov::GlobalOptions, and today the runner benchmark sets Lat and Lon in its own body. A benchmark that relied on this would work in a full run but would use whatever the options start with when a filter selects it alone. Copying the two assignments would work, but the copies could drift apart. I move them into a small function, SetObservingSite, which both benchmarks call first. The runner benchmark gets the same 48.2 and 16.4 as before, at the same point in its body.

Two details inside the new loop affect the measurement. I fetch Positions() before the timed loop, so that drawing the list, if it has not been drawn yet, does not count in the first iteration. I also keep the highest altitude and whether any target rises later, and pass both to DoNotOptimize, so that neither result of the call can be discarded. The start value of -90 is safe, because TTargetAltitude uses -90 for a target without an altitude and no real altitude lies below it.

The new benchmark stands outside the ERFA condition, so a build without ERFA has the tick and two altitude rates, where today it has the tick alone. It reports items as iterations times kTargets, just as the other loops do, so the rates are directly comparable in targets per second. The opening comment gains a third point, since its list of measurements would otherwise be incomplete.

There is no result to assert here beyond the runner's existing state check. What should be confirmed is that the file builds with and without the ERFA define, that filtering on the altitude benchmark alone works, and that both lookAhead values appear. With 91 as the minimum, RisesLater should be false for every position.

@@ -3,6 +3,9 @@
 //   pending target, the altitude of every queued target and the status line;
 // - ERFA's sidereal time (eraGmst82) and eraHd2ae over the same positions at
 //   the same date, the bare conversion the tick cannot do with less.
+// - the program's own altitude calculation (ComputeTargetAltitude) over the
+//   same positions without the runner and its list, for the present moment
+//   only and with the look-ahead over the next hours.
 // Rates are targets per second.
 
 #include "base/options/TOVOptions.h"
@@ -30,6 +33,16 @@
 constexpr double kLatitude = 48.2;
 // Degrees, positive to the east, because the ERFA loop adds it to the Greenwich sidereal time.
 constexpr double kLongitude = 16.4;
+// Degrees. No target can stand this high, so none reaches it as a minimum altitude, now or later.
+constexpr int32_t kUnreachableAltitude = 91;
+
+// The observing site is a global option. Each benchmark that reads it calls this first, so that it
+// works at the latitude and longitude of the ERFA loop even when a filter runs it alone.
+void SetObservingSite()
+{
+    ov::GlobalOptions.Observatory.Lat = kLatitude;
+    ov::GlobalOptions.Observatory.Lon = kLongitude;
+}
 
 // A host whose devices are all there and idle: the tick measured is the
 // runner's own work.
@@ -109,10 +122,7 @@
 
 void RunnerTickOverQueuedTargets(benchmark::State& state)
 {
-    // The observing site is a global option, so it is set here to the same latitude and longitude
-    // that the ERFA loop uses.
-    ov::GlobalOptions.Observatory.Lat = kLatitude;
-    ov::GlobalOptions.Observatory.Lon = kLongitude;
+    SetObservingSite();
     ov::TATargetList list;
     for (int32_t k = 0; k < kTargets; ++k)
         list.AddTarget("T" + std::to_string(k), "", Positions()[k].RaHours, Positions()[k].Dec, false);
@@ -122,7 +132,7 @@
     runner.Settings.SkipBelow = true;
     runner.Settings.QueueAscending = true;
     // Above every altitude: the targets stay queued tick after tick.
-    runner.Settings.SkipAltitude = 91;
+    runner.Settings.SkipAltitude = kUnreachableAltitude;
     runner.Start();
     // The items are put into the queued state directly, so that the whole list is waiting from the
     // first tick on.
@@ -143,6 +153,34 @@
     state.SetItemsProcessed(state.iterations() * kTargets);
 }
 BENCHMARK(RunnerTickOverQueuedTargets)->Unit(benchmark::kMicrosecond);
+
+// The argument is the look-ahead: 0 for the altitude now, 1 for the next hours as well.
+void ComputeAltitudeOverTheSamePositions(benchmark::State& state)
+{
+    SetObservingSite();
+    const bool lookAhead = state.range(0) != 0;
+    // Fetched here, so that drawing the positions is never part of the timed loop.
+    const std::vector<TBenchPosition>& positions = Positions();
+    for (auto _ : state) {
+        double best = -90.0;
+        bool rises = false;
+        for (const TBenchPosition& p : positions) {
+            // With a minimum out of reach, no target can settle the look-ahead at an early hour.
+            const ov::TTargetAltitude altitude =
+                ov::ComputeTargetAltitude(p.RaHours, p.Dec, kUnreachableAltitude, lookAhead, kBenchDate);
+            best = std::max(best, altitude.Altitude);
+            rises = altitude.RisesLater || rises;
+        }
+        benchmark::DoNotOptimize(best);
+        benchmark::DoNotOptimize(rises);
+    }
+    state.SetItemsProcessed(state.iterations() * kTargets);
+}
+BENCHMARK(ComputeAltitudeOverTheSamePositions)
+    ->ArgName("lookAhead")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 #if defined(ORVETICA_BENCH_ERFA)
 void ErfaHd2aeOverTheSamePositions(benchmark::State& state)
